The click-free playback tests leave three things unproven. Pausing is a way of cutting a sound off, yet it is missing from the ways that are tried. The fade is judged only on a 1 kHz tone, whose own large steps can hide a small jump, so a sound that holds one level should be cut off too. The case that starts another file uses a silent one, so it cannot tell whether a new sound arrives whole, from its first frame, after the old one has faded. Please cover these; the existing checks must stay as strict.

The table behind aCutOffSoundFadesOut has six ways to end a sound: close, Stop, Esc, another file, and the two clicks on the bar. Pausing is not among them. The contract of AudioOutput puts pause() beside flush() and close() as a call whose sound fades out over a few milliseconds, and MediaPlayer::pause() pauses a playing device. So the program promises a fade on pause, and this table never asks for it.

The second gap is in the sound itself. toneThenSilence always makes a full-scale 1 kHz cosine, and the step check allows toneStep plus gainStep between neighbouring samples. At 48000 Hz toneStep is 2 * sin(pi / 48), about 0.131, and gainStep is (pi / 2) / 96, about 0.016. The allowance is therefore about 0.147, and most of it belongs to the tone and not to the fade.

Suppose a faulty fade drops by 0.1 in one frame at a moment when the tone is near its peak and barely moves. The present check compares about 0.1 with 0.147 and passes, although such a jump is a click. On a sound that holds the level 1.0, toneStep is 0 and the limit is about 0.016, so the same drop fails. The fade in the program is a raised cosine of 3 ms, which is 144 frames here. Its steepest step at full scale is about pi / 288, or 0.011, so a correct fade stays below the stricter limit.

The third gap is the file that starts over another. The row "another file" plays silent.wav, which is all zeros. That is right for measuring the fade of the old sound, because nothing else is heard. But it says nothing about the new sound: if its first 144 frames were swallowed, or if the tail of the old sound were mixed into them, this row could not show the first fault at all, as zeros are missing from zeros.

For the steady level I give toneThenSilence a frequency, with 1000 as its default. A cosine of frequency 0 is 1.0 in every frame, so the same function produces the constant level and the step formula needs no special case. A second generator for constant sound would work as well, but then the test would need two ways to work out the allowed step. With the default, calls that pass only the two frame counts keep the samples they get today.

The frequency becomes a second column of the table. The existing rows keep their names and get 1000.0, so their files and limits are what they were. I add the steady level for Stop alone and do not double the whole table. Each row waits until 14400 frames have played and then another 500 ms, so it costs at least 0.8 s. The strict limit is about the shape of the fade, which all the ways probably share.

Pausing needs one more branch that calls player().pause(). The checks that follow suit it without change: the sound must match the file up to the cut, fade within 5 ms and then stay silent. The held rest of the file must not be heard during the 500 ms wait, nor when played() ends all playing. I do not resume the sound here. Where exactly a resumed sound goes on is a question of its own, and this test is about the cut.

For the new sound I want a separate test and not another row, since the table expects silence after the fade and a second audible file breaks that. The old file is the usual tone, and the new one is a 500 Hz tone of kRate / 10 frames. After the cut the test looks for the place where all 4800 frames of the new file match in order. A start that lacks frames, or has some of the old tone mixed in, has no such place, and the test fails with a message saying so.

The choice of 500 Hz makes that place unique. One period is 96 frames, so a match that begins one period late finds only 4704 frames before the silence behind the file, which is short of 4800. A full match also proves that the two sounds do not overlap, because any remnant of the old tone would alter the samples beyond what matchingRun accepts.

Both tests then need the same judgement of the fade, so the two loops move into a function, verifyFadeOut, which takes the sound, the cut, the end of the stretch and the frequency. The end matters for the new test: the 500 Hz tone starts at 1.0, and the jump up from silence is a legitimate start. The fade loop runs to the smaller of cut + kFiveMs and the end, as the new sound may begin after about 3 ms. For the table the end is sound.size(), and the QVERIFY before it already ensures that enough silence follows, so the loops cover the same frames as before with the same limits and texts.

A failing QVERIFY2 inside a helper returns only from the helper. In aCutOffSoundFadesOut the call is the last statement, so nothing runs after it. In the new test one more check follows, that only exact silence comes after the new file, so I ask QTest::currentTestFailed() first and leave if the fade has already failed.

The new test waits for the player to close, since a file that ends by itself is closed by the poll, and only then collects the capture. What it pins down is the order the listener hears: the old tone unaltered up to the cut, a smooth fade of at most 5 ms, possibly some silence, then the whole new file and silence. It must not demand a fixed distance between the cut and the new start, because opening the next file may take longer than the fade on a busy machine.

@@ -12,12 +12,31 @@
 constexpr int kRate = 48000;
 constexpr size_t kFiveMs = kRate / 200;
 
-// A full-scale 1 kHz tone for `toneFrames`, then silence up to `frames`.
-std::vector<float> toneThenSilence(size_t toneFrames, size_t frames) {
+// A full-scale tone of `frequency` for `toneFrames`, then silence up to `frames`. A frequency of 0
+// gives a steady full-scale level.
+std::vector<float> toneThenSilence(size_t toneFrames, size_t frames, double frequency = 1000) {
     std::vector<float> samples(frames, 0.0f);
     for (size_t i = 0; i < toneFrames; ++i)
-        samples[i] = static_cast<float>(std::cos(2 * M_PI * 1000 * double(i) / kRate));
+        samples[i] = static_cast<float>(std::cos(2 * M_PI * frequency * double(i) / kRate));
     return samples;
+}
+
+// Checks that a full-scale tone of `frequency` cut off at `cut` fades out without a jump, and that
+// silence follows up to `end`. A caller with more to check asks QTest::currentTestFailed() first.
+void verifyFadeOut(const std::vector<float>& sound, size_t cut, size_t end, double frequency) {
+    // The fade may step no more than the tone does, plus the slope of its own gain over the
+    // shortest fade allowed, 2 ms.
+    const double toneStep = 2 * std::sin(M_PI * frequency / kRate);
+    const double gainStep = M_PI / 2 / (kRate * 0.002);
+    for (size_t i = cut; i < std::min(cut + kFiveMs, end); ++i)
+        QVERIFY2(std::fabs(sound[i] - sound[i - 1]) <= toneStep + gainStep,
+                 qPrintable(QStringLiteral("a step of %1, %2 frames into the fade")
+                                .arg(std::fabs(sound[i] - sound[i - 1]))
+                                .arg(i - cut)));
+    // After at most 5 ms nothing is heard: no step above -60 dBFS, in fact silence.
+    for (size_t i = cut + kFiveMs; i < end; ++i)
+        QVERIFY2(std::fabs(sound[i]) < 1e-3,
+                 qPrintable(QStringLiteral("sound %1 frames after the cut").arg(i - cut)));
 }
 
 } // namespace
@@ -36,14 +55,18 @@
 
     void aCutOffSoundFadesOut_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"close", "Stop", "Esc", "another file", "plain click on the bar",
-                                "Ctrl+click on the bar"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<double>("frequency");
+        for (const char* how : {"close", "Stop", "Esc", "pause", "another file",
+                                "plain click on the bar", "Ctrl+click on the bar"})
+            QTest::newRow(how) << QString::fromLatin1(how) << 1000.0;
+        // A steady level has no steps of its own that could hide a jump in the fade.
+        QTest::newRow("Stop at a steady level") << QStringLiteral("Stop") << 0.0;
     }
     void aCutOffSoundFadesOut() {
         QFETCH(QString, how);
+        QFETCH(double, frequency);
         // The seek lands in the silent second half, so all that is heard after it is the fade.
-        const std::vector<float> file = toneThenSilence(kRate, 2 * kRate);
+        const std::vector<float> file = toneThenSilence(kRate, 2 * kRate, frequency);
         const QString silent = m_rig->floatFile(QStringLiteral("silent.wav"), kRate,
                                                 std::vector<float>(kRate / 2, 0.0f));
         m_rig->control().playFile(m_rig->floatFile(QStringLiteral("tone.wav"), kRate, file), false);
@@ -55,6 +78,8 @@
             m_rig->control().stopPlaying();
         else if (how == QLatin1String("Esc"))
             m_rig->control().abortAll();
+        else if (how == QLatin1String("pause"))
+            m_rig->player().pause();
         else if (how == QLatin1String("another file"))
             m_rig->control().playFile(silent, false);
         else if (how == QLatin1String("plain click on the bar"))
@@ -70,19 +95,7 @@
         const size_t cut = start + matchingRun(sound, start, file, 0);
         QVERIFY2(cut - start >= atCut, "sound played before the cut was altered");
         QVERIFY(cut + kFiveMs + kRate / 10 < sound.size()); // silence was recorded after it
-        // The fade may step no more than the tone does, plus the slope of its own gain over the
-        // shortest fade allowed, 2 ms.
-        const double toneStep = 2 * std::sin(M_PI * 1000 / kRate);
-        const double gainStep = M_PI / 2 / (kRate * 0.002);
-        for (size_t i = cut; i < cut + kFiveMs; ++i)
-            QVERIFY2(std::fabs(sound[i] - sound[i - 1]) <= toneStep + gainStep,
-                     qPrintable(QStringLiteral("a step of %1, %2 frames into the fade")
-                                    .arg(std::fabs(sound[i] - sound[i - 1]))
-                                    .arg(i - cut)));
-        // After at most 5 ms nothing is heard: no step above -60 dBFS, in fact silence.
-        for (size_t i = cut + kFiveMs; i < sound.size(); ++i)
-            QVERIFY2(std::fabs(sound[i]) < 1e-3,
-                     qPrintable(QStringLiteral("sound %1 frames after the cut").arg(i - cut)));
+        verifyFadeOut(sound, cut, sound.size(), frequency);
     }
 
     // A file started while another plays, as a loop started over a play, begins once the old
@@ -104,6 +117,32 @@
                                 .arg(loudest - sound.begin())));
     }
 
+    // A file started over another is heard whole, from its first frame: the fade of the old sound
+    // takes nothing from it and is not mixed into it.
+    void aSoundStartedOverAnotherIsPlayedWhole() {
+        const std::vector<float> old = toneThenSilence(kRate, kRate);
+        const std::vector<float> next = toneThenSilence(kRate / 10, kRate / 10, 500);
+        const QString nextFile = m_rig->floatFile(QStringLiteral("next.wav"), kRate, next);
+        m_rig->control().playFile(m_rig->floatFile(QStringLiteral("old.wav"), kRate, old), false);
+        QTRY_VERIFY(m_rig->output().framesPlayed() >= kRate / 10);
+        m_rig->control().playFile(nextFile, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->player().isOpen(), 10000); // the new file has ended
+        QTest::qWait(50);
+        const auto sound = m_rig->played();
+        const size_t start = firstSound(sound);
+        QVERIFY(start < sound.size());
+        const size_t cut = start + matchingRun(sound, start, old, 0);
+        size_t begin = cut;
+        while (begin < sound.size() && matchingRun(sound, begin, next, 0) < next.size())
+            ++begin;
+        QVERIFY2(begin < sound.size(), "the new sound was not played whole");
+        verifyFadeOut(sound, cut, begin, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::all_of(sound.begin() + static_cast<long>(begin + next.size()), sound.end(),
+                            [](float s) { return s == 0; }));
+    }
+
     void aSoundThatEndsByItselfAndAStartAreNotAltered() {
         const std::vector<float> file = toneThenSilence(kRate / 10, kRate / 10);
         m_rig->control().playFile(m_rig->floatFile(QStringLiteral("short.wav"), kRate, file),
